On a display with a fractional scale, the window and web view report the wrong numbers. At 125 %, `scale_factor()` says 2, so an 800 x 600 window is reported as 1600 x 1200 physical pixels although it covers 1000 x 750. Pages that size or place things from these values get them wrong.

Where GTK can tell the fractional scale (4.12 and later), report it, and base the sizes and the web view's position on it, rounded to the nearest pixel. The web view's reported area must not reach past the window's edge through rounding. Whole scales should keep their present sizes.

The cause is in `scale_factor()`, which returns what `gtk_widget_get_scale_factor` says. That function returns an int. When the compositor draws a surface at a fractional scale, GTK answers with the next larger whole number, because its purpose is to choose sharp enough assets. It is not meant for converting logical units to physical pixels, yet `physical()` and `webview_position()` both multiply by it.

With a display at 125 %, an 800 x 600 window shows the error clearly. The present lines get a scale of 2, so `physical(800, 600)` gives 1600 x 1200. With the real scale of 1.25 the same call gives 1000 x 750. At a scale of 2 both give 1600 x 1200, and at a scale of 1 both give 800 x 600, so the usual whole scales hide the problem.

GTK has offered `gdk_surface_get_scale` since 4.12, and it returns the fractional scale as a double. It takes a `GdkSurface`, which `surface()` already provides. I put the call behind `GTK_CHECK_VERSION`, because I do not know the oldest GTK this program is built against. On an older GTK the helper falls back to `gdk_surface_get_scale_factor`, which gives the same whole number as today.

A window that exists may still have no surface, as the comment in `surface()` warns. In that case I keep asking the widget, since `gtk_widget_get_scale_factor` has an answer even before the window is realized. A window that is gone still reports 1. The signature stays as it is too, because `scale_factor()` already returns a double, so callers need no new type to receive 1.25.

I also considered leaving `scale_factor()` alone and using the fractional scale in the size calculations only. That would be worse. A page that divides a reported size by the reported scale factor to get back to logical units would compute 1000 / 2 and arrive at 500 instead of 800. The scale and the sizes have to come from the same source, so the change belongs in `scale_factor()`, and the other queries follow from it.

Once the scale can be fractional, the casts in `physical()` matter. An int times a whole scale has no fraction to lose, but 803 x 1.25 is 1003.75, and cutting toward zero would give 1003 where 1004 is nearer. I round to the nearest pixel with `std::llround`, which sends halves away from zero. That is also how Wayland's fractional scale protocol says a surface size becomes a buffer size, so the reported number should match what is drawn. The web view's position gets the same rounding, so a logical coordinate that is itself fractional may now round up where it was cut before.

Rounding brings a subtler problem for the web view. Take a 600 high window at 1.25 with a 26 high menu bar above a 574 high view. The view's top is at 32.5, which rounds to 33, and its height is 717.5, which rounds to 718. Together they reach 751, although the window is only 750 high. A caller that lays something over the view would overshoot by one pixel.

So `webview_size()` rounds the view's edges and subtracts, instead of rounding its width and height by themselves. In the example the bottom edge is 26 + 574 = 600 logical units, which is 750 pixels, and 750 - 33 gives a height of 717. The position and the size then add up to the window's own edge. At a whole scale, the distance between the two edges is a whole number of pixels, so the result equals the width or height times the scale, as before. For this, both view queries need the view's origin in the window, so the `gtk_widget_compute_point` call moves into one helper that returns an optional.

The failure cases keep their results. When the view and the window share no ancestor, `webview_position()` still returns an empty position. In the same case `webview_size()` falls back to `physical()` with the plain width and height, so a size that could be reported before is still reported. I convert the float coordinates from graphene to double before adding the width, so that the sum loses no precision.

I know of one more user of `physical()`: the code that brings back a remembered window passes its logical size through it. It gets the more accurate size without any change. Remembered positions exist only where the display server tells them, which is X11, and GTK's scales there are whole, so placement there should not move. What I still have to check is whether the monitor records also carry a fractional `scale_factor`. They come from a separate helper and may well keep a whole number, and a page that compares the two could then see 1.25 for the window and 2 for its monitor.

A test should pin the whole scales first: with a scale of 1 or 2, the inner size, the view's size and the view's position have to equal the logical values times the scale. Under a compositor with a 1.25 output and GTK 4.12 or later, `scale_factor()` should be 1.25 and an 800 x 600 window should report 1000 x 750. The most valuable case is a window with a menu bar at that scale, checking that the view's `y` plus its height equals the window's inner height when the view reaches the bottom. A window without a surface should still give a usable scale.

@@ -1,14 +1,43 @@
 /*
  * Answers queries about a GTK window and its web view in physical pixels, and carries out two
- * toggles. GTK gives sizes and points in logical units, so they are multiplied by the widget scale
- * factor here, while frame extents, screen positions and the monitor come from helpers that take
- * the window's GdkSurface. Every query reads GTK afresh, so an answer holds only for the moment of
- * the call.
+ * toggles. GTK gives sizes and points in logical units, so they are multiplied here by the window's
+ * scale, which may be fractional, and rounded to whole pixels, while frame extents, screen
+ * positions and the monitor come from helpers that take the window's GdkSurface. Every query reads
+ * GTK afresh, so an answer holds only for the moment of the call.
  */
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "shell/gtk/screen.h"
 #include "shell/gtk/webview_window.h"
 
 namespace zorva::shell::gtk {
+namespace {
+
+// The scale `surface` is drawn at, 1.25 on a display at 125 %.
+double surface_scale(GdkSurface* surface) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  return gdk_surface_get_scale(surface);
+#else
+  // An older GTK knows whole scales only and rounds a fractional one up.
+  return gdk_surface_get_scale_factor(surface);
+#endif
+}
+
+// A logical length or coordinate as the nearest whole physical pixel.
+std::int64_t to_pixels(double logical, double scale) { return std::llround(logical * scale); }
+
+// The top left corner of `widget` in the coordinates of `window`, in logical units. None when the
+// two share no ancestor.
+std::optional<graphene_point_t> origin_in(GtkWidget* widget, GtkWidget* window) {
+  const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+  graphene_point_t at;
+  if (!gtk_widget_compute_point(widget, window, &origin, &at)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 // Window state, for the window and webview services. A window that is gone
 // reports empty values; the services only ask about windows that exist.
@@ -19,12 +48,18 @@
   return window_ ? gtk_native_get_surface(GTK_NATIVE(window_)) : nullptr;
 }
 
-double GtkWebviewWindow::scale_factor() const { return window_ ? gtk_widget_get_scale_factor(GTK_WIDGET(window_)) : 1; }
+double GtkWebviewWindow::scale_factor() const {
+  if (!window_) return 1;
+  // The widget's scale factor is a whole number, 2 for a scale of 1.25, so it serves only until
+  // there is a surface to ask.
+  if (GdkSurface* native = surface()) return surface_scale(native);
+  return gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+}
 
 PhysicalSize GtkWebviewWindow::physical(int width, int height) const {
   const double scale = scale_factor();
-  // The casts cut toward zero. With a scale of 2, 800 x 600 becomes 1600 x 1200.
-  return {static_cast<std::int64_t>(width * scale), static_cast<std::int64_t>(height * scale)};
+  // With a scale of 2, 800 x 600 becomes 1600 x 1200; with 1.25 it becomes 1000 x 750.
+  return {to_pixels(width, scale), to_pixels(height, scale)};
 }
 
 std::string GtkWebviewWindow::title() const {
@@ -76,18 +111,26 @@
 
 PhysicalPosition GtkWebviewWindow::webview_position() const {
   if (!window_ || !view_) return {};
-  const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
-  graphene_point_t at;
-  // Gives the view's top left corner in the window's coordinates. It fails when the two widgets
-  // share no ancestor.
-  if (!gtk_widget_compute_point(GTK_WIDGET(view_), GTK_WIDGET(window_), &origin, &at)) return {};
+  const std::optional<graphene_point_t> at = origin_in(GTK_WIDGET(view_), GTK_WIDGET(window_));
+  if (!at) return {};
   const double scale = scale_factor();
-  return {static_cast<std::int64_t>(at.x * scale), static_cast<std::int64_t>(at.y * scale)};
+  return {to_pixels(at->x, scale), to_pixels(at->y, scale)};
 }
 
 PhysicalSize GtkWebviewWindow::webview_size() const {
   if (!view_) return {};
-  return physical(gtk_widget_get_width(GTK_WIDGET(view_)), gtk_widget_get_height(GTK_WIDGET(view_)));
+  const int width = gtk_widget_get_width(GTK_WIDGET(view_));
+  const int height = gtk_widget_get_height(GTK_WIDGET(view_));
+  const std::optional<graphene_point_t> at =
+      window_ ? origin_in(GTK_WIDGET(view_), GTK_WIDGET(window_)) : std::nullopt;
+  if (!at) return physical(width, height);
+  // The edges are rounded, not the lengths, so that position and size add up to the window's edge.
+  // With a scale of 1.25, a view 574 high below a bar of 26 goes from 33 to 750 and is 717 high;
+  // its height rounded by itself would be 718, one pixel past the window.
+  const double scale = scale_factor();
+  const double right = static_cast<double>(at->x) + width;
+  const double bottom = static_cast<double>(at->y) + height;
+  return {to_pixels(right, scale) - to_pixels(at->x, scale), to_pixels(bottom, scale) - to_pixels(at->y, scale)};
 }
 
 Result<void> GtkWebviewWindow::toggle_devtools() {
